The apparent place tests check only the full set of places read from the table. The reads of the Sun alone, the Moon alone and the elongation alone, which event searches rely on, go unchecked. Cover them, so that a wrong body or diverging interpolation shows up.

The table offers two ways to ask for an instant. `at` returns the full `ApparentPlaces`, while `sunAt`, `moonAt` and `elongationAt` return parts of it for searches that need only one body. The header comment of these tests names the interpolation error and the Lagrange weights, and the span test next to the new case reads through `at`. Nothing here calls the partial reads. `sunAt` and `moonAt` both go through `bodyAt` with a member pointer, so a swapped pointer would compile cleanly, and `elongationAt` is a separate function that could drift from `at`.

I compare the partial reads with `at` on the same table rather than with `direct`. The error bounds against the theories belong to the yearly test, and repeating them would need loose limits that could hide a small disagreement between two reads. Against `at`, the limits can be tight: 1e-6 arcseconds in direction, 1e-6 Earth radii in length, 1e-12 radians in the equation of the equinoxes and 1e-9 degrees in elongation. I do not ask for exact equality, because the order of summation may differ between the functions, and that is not a fault.

Direction and length are both needed, since `separation` ignores a wrong scale. The elongation is unwrapped, so I reduce the difference with `std::remainder` and a whole turn does not count as an error. Ten days in steps of 26017 seconds give 34 instants at varied phases of the daily nodes, starting exactly on a node. The failure message gives the day within the span, because a raw UTC second count would be hard to read.

Take the second instant, 26017 seconds after `k2026January1`, about 0.301 of the way through the first day. If `moonAt` returned the Sun there, its length would be roughly 23 thousand Earth radii instead of about 60. Today no test here would notice; with the new case the Moon's length check fails by a huge margin. With correct reads, the differences should be no more than rounding.

@@ -1,5 +1,6 @@
 // The tabulated apparent places against the theories evaluated directly: the interpolation error
-// over a year, and the interpolation weights themselves.
+// over a year, the reads of one body or of the elongation alone against the full places, and the
+// interpolation weights themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,25 @@
   EXPECT_LT(equinoxMax, 0.002);
 }
 
+// The reads of one body or of the elongation alone give what at() gives at the same instant.
+TEST(ApparentPlaceTable, PartialReadsAgreeWithTheFullPlaces) {
+  const double end = k2026January1 + 10 * 86400.0;
+  const ApparentPlaceTable table(k2026January1, end);
+  for (double t = k2026January1; t <= end; t += 7.0 * 3600 + 13 * 60 + 37) {
+    const double day = (t - k2026January1) / 86400.0;
+    const ApparentPlaces full = table.at(t);
+    const ApparentPlaceTable::BodyPlace sun = table.sunAt(t);
+    const ApparentPlaceTable::BodyPlace moon = table.moonAt(t);
+    EXPECT_LT(separation(sun.position, full.sun), 1e-6) << "day " << day;
+    EXPECT_NEAR(length(sun.position), length(full.sun), 1e-6) << "day " << day;
+    EXPECT_LT(separation(moon.position, full.moon), 1e-6) << "day " << day;
+    EXPECT_NEAR(length(moon.position), length(full.moon), 1e-6) << "day " << day;
+    EXPECT_NEAR(sun.equationOfEquinoxes, full.equationOfEquinoxes, 1e-12) << "day " << day;
+    EXPECT_NEAR(moon.equationOfEquinoxes, full.equationOfEquinoxes, 1e-12) << "day " << day;
+    EXPECT_NEAR(std::remainder(table.elongationAt(t) - full.elongation, 360.0), 0.0, 1e-9) << "day " << day;
+  }
+}
+
 // The table answers inside the span it was built for and refuses instants far outside it.
 TEST(ApparentPlaceTable, RefusesInstantsOutsideItsSpan) {
   const ApparentPlaceTable table(k2026January1, k2026January1 + 10 * 86400.0);
